The growing-record tests look at little of what they read. For the computed maxima they compare only ticks, so a maximum with a wrong value or the wrong reference mark passes. For samples, only one value is compared. No test opens an event reader after data has arrived, or has a mark arrive before its maximum does. Please have the tests check the content of the maxima and of the samples that are read, cover readers opened late, and show that events read in pieces match what the closed record gives. Existing checks must stay.

The subject of these tests is a record that is read while it grows, and the main danger there is an answer that is right in shape but wrong in content. A reader can report S_OK, fetch the right number of events and still hand out something computed from half of the data. So I ask how much of each answer the tests actually compare.

For events, the answer is one LONG per record. ReadOn copies the first LONG of each record into step.ticks, and Step keeps nothing else of the record. The maxima are 80-byte ReferenceMaximum records that also carry the value of the signal and the tick of the reference event. Neither of these fields reaches an expectation in the checks of the maxima.

A concrete case is the read after ticks 50 to 120 have arrived. The expectation is {49, 99}, S_OK and 120. If the record at tick 49 named 95 as its reference, or carried 0.0 as its value, Step would still hold 49 and the check would pass. With the new check, the same record fails, because the reference has to be 45 and the value has to be 0.49.

For samples the gap is similar. The test reads nothing, then four values, then asks for ten, and compares only values[0] of the last read with 0.04f. The first four values are never looked at, and neither are the nine after values[0]. A reader that returned tick 4 correctly and then repeated it nine times would pass today. The last read does not compare its fetched count either.

Step therefore has to keep the bytes of the events next to their ticks. I prefer that to a second reading function for maxima, because the loop in ReadOn is what defines "all that the data gives so far", and two copies of that loop could drift apart. Keeping raw bytes also leaves ReadOn independent of the record type, so the marks go through it unchanged. The new member comes second in the aggregate, so the initialiser of step needs one more empty pair of braces.

The check of the maxima goes into one helper, ExpectMaximaOfMarks, which takes bytes and the expected mark ticks. It first asserts that the byte count is the number of marks times sizeof(ReferenceMaximum), so the memcpy that follows cannot read past the end. The test recording makes the expected content simple: ECG is 0.01 * (tick % 50) and the marks are at 45, 95 and 145. With five ticks to either side, the largest sample is always four ticks after the mark and its value is 0.49.

I compare the value with a tolerance of 1e-6 instead of exactly. The samples are 32-bit floats and the field is a double, so 0.49 does not survive the conversion unchanged. Neighbouring samples differ by at least 0.01, so this tolerance cannot hide a wrong tick. I leave childDataSeen and the reserved bytes alone, since they have nothing to do with growth. For the same reason I do not compare whole records byte by byte.

The second gap is the moment at which data arrives. The interesting case is a mark that is already there while its maximum is not. I choose data ends of 30, 47, 70, 96, 130, 148 and 200 for a new test. At 47 the mark at 45 has arrived, but the samples stop at tick 46, where ECG is 0.46. An enumerator that did not wait would give tick 46 with 0.46, and the new test would reject that in favour of 49 with 0.49. The ends 96 and 148 do the same for the other two marks.

I avoid data ends that fall between the start of a window and its mark, such as 144. There the position reached could lie beyond the start of the window of a mark that arrives later. What next should be in that case is a separate question about the contract, and I do not want this test to settle it by accident. For the same reason the new test compares results at each step and events at the end, but not next.

The record is closed together with its last data, before the read at 200. Up to then the reads must answer S_OK, and at 200 they must answer S_FALSE. Afterwards the pieces are joined and compared with the fixed ticks 45, 95 and 145, and a newly opened reader of the closed record has to give the same marks. The joined maxima and those of a new reader both go through ExpectMaximaOfMarks. A lost or repeated event changes the count, so it fails there.

Readers opened late also deserve a check while the record is still open. At 120 the existing readers have already consumed part of the events, and the host probably keeps what it has computed for the channel. A reader opened at that moment must still start at the beginning: it gets {45, 95} for the marks and {49, 99} for the maxima, with S_OK and 120 in both cases. This fits directly into the step that already has this data, so it needs no test of its own.

For the samples I replace the loose calls with ExpectEcg, which asks for ten values and compares the result, the fetched count and each value that was fetched. It reads values only after the count has been asserted, so a wrong count never leads to comparing unset array elements. The check for 0.04 remains in substance: the read that starts at tick 4 compares its first value with 0.01f * 4, and then the nine after it. EXPECT_FLOAT_EQ allows for the last-bit difference between that product and the stored float.

The sample test also stops before the record ends, so I let it run on. After the ten values from tick 4, the position is 14 and the data reaches 20. Closing the record then leaves six values, which must come with S_FALSE, and the read after that must give none, again with S_FALSE. That follows the interface's rule that Next answers S_FALSE when the data ended before n values. It also shows that closing the record does not drop the tail. The comment above the test describes the sequence of answers, so it has to mention these last two reads.

All of this stays within the tests. The expectations come from the described content of the small recording and from the contracts of IEnumEventEx and IEnumFloatEx, so I expect them to hold with the host as it is. The one assumption I rely on beyond the present steps is that a window cut off at 47 is held back just as any other window that reaches past the data. If that turned out to be false, it would be a real fault in the enumerator, and this test would be the right place to find it.

@@ -13,10 +13,11 @@
 namespace DocumentTest {
 namespace {
 
-// What one ReadOn gathers: every tick available now, the last call's result and the tick that call
-// reported next.
+// What one ReadOn gathers: the tick and the bytes of every event available now, the last call's
+// result and the tick that call reported next.
 struct Step {
   std::vector<LONG> ticks;
+  std::vector<BYTE> records;
   HRESULT result;
   LONG next;
 };
@@ -28,7 +29,7 @@
   DWORD size = 0;
   events->GetEventSize(&size);
   std::vector<BYTE> buffer(size * 8);
-  Step step{{}, E_FAIL, -1};
+  Step step{{}, {}, E_FAIL, -1};
   int fetched = 0;
   do {
     step.result =
@@ -37,9 +38,35 @@
       LONG tick;
       std::memcpy(&tick, buffer.data() + std::size_t(i) * size, sizeof tick);
       step.ticks.push_back(tick);
+      const BYTE* record = buffer.data() + std::size_t(i) * size;
+      step.records.insert(step.records.end(), record, record + size);
     }
   } while (step.result == S_OK && fetched > 0);
   return step;
+}
+
+// The records are the maxima of these marks, in order. A mark's window reaches five ticks to
+// either side, and the largest ECG sample in it is always 0.49, four ticks after the mark.
+void ExpectMaximaOfMarks(const std::vector<BYTE>& records, const std::vector<LONG>& marks) {
+  ASSERT_EQ(records.size(), marks.size() * sizeof(ReferenceMaximum));
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    ReferenceMaximum maximum;
+    std::memcpy(&maximum, records.data() + i * sizeof maximum, sizeof maximum);
+    EXPECT_EQ(maximum.reference, marks[i]);
+    EXPECT_EQ(maximum.tick, marks[i] + 4);
+    EXPECT_NEAR(maximum.value, 0.49, 1e-6);
+  }
+}
+
+// Asks for ten samples and expects `count` of them, the ECG's from tick `from` on.
+void ExpectEcg(IEnumFloatEx* samples, HRESULT result, int from, int count) {
+  float values[10] = {};
+  int fetched = -1;
+  EXPECT_EQ(samples->Next(10, values, &fetched), result);
+  ASSERT_EQ(fetched, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(values[i], 0.01f * float((from + i) % 50)) << "tick " << from + i;
+  }
 }
 
 // The document is opened over the same empty, open recording the tests append to, so it has to be
@@ -94,7 +121,12 @@
     AppendSmallRecording(*recording, 50, 120);
     expect(ReadOn(marks.get()), {95}, S_OK, 120);
     // With data up to 120, the maxima at 49 and 99 come out and both channels report 120 as next.
-    expect(ReadOn(maxima.get()), {49, 99}, S_OK, 120);
+    const Step firstTwo = ReadOn(maxima.get());
+    expect(firstTwo, {49, 99}, S_OK, 120);
+    ExpectMaximaOfMarks(firstTwo.records, {45, 95});
+    // Readers opened only now start at the beginning of the record all the same.
+    expect(ReadOn(Events(2).get()), {45, 95}, S_OK, 120);
+    expect(ReadOn(Events(3).get()), {49, 99}, S_OK, 120);
   }
   {
     SCOPED_TRACE("the record closed");
@@ -103,30 +135,57 @@
     // Only once the record is closed do the reads end with S_FALSE at kRecordEndOffset; a further
     // read stays ended and fetches nothing.
     expect(ReadOn(marks.get()), {145}, S_FALSE, kRecordEndOffset);
-    expect(ReadOn(maxima.get()), {149}, S_FALSE, kRecordEndOffset);
+    const Step last = ReadOn(maxima.get());
+    expect(last, {149}, S_FALSE, kRecordEndOffset);
+    ExpectMaximaOfMarks(last.records, {145});
     expect(ReadOn(maxima.get()), {}, S_FALSE, kRecordEndOffset);
   }
 }
 
+// Each mark arrives here (at 47, 96 and 148) while the data still ends before its maximum. Read
+// in pieces or at once from the closed record, the events are the same.
+TEST_F(GrowingRecord, PiecesAddUpToTheClosedRecord) {
+  auto marks = Events(2);
+  auto maxima = Events(3);
+  std::vector<LONG> markTicks;
+  std::vector<BYTE> maximaRecords;
+  int64_t start = 0;
+  for (const int64_t end : {30, 47, 70, 96, 130, 148, 200}) {
+    SCOPED_TRACE("data up to " + std::to_string(end));
+    AppendSmallRecording(*recording, start, end);
+    start = end;
+    const bool closed = end == 200;
+    if (closed) recording->CloseRecord(0);
+    const Step newMarks = ReadOn(marks.get());
+    const Step newMaxima = ReadOn(maxima.get());
+    EXPECT_EQ(newMarks.result, closed ? S_FALSE : S_OK);
+    EXPECT_EQ(newMaxima.result, closed ? S_FALSE : S_OK);
+    markTicks.insert(markTicks.end(), newMarks.ticks.begin(), newMarks.ticks.end());
+    maximaRecords.insert(maximaRecords.end(), newMaxima.records.begin(), newMaxima.records.end());
+  }
+  EXPECT_EQ(markTicks, (std::vector<LONG>{45, 95, 145}));
+  EXPECT_EQ(ReadOn(Events(2).get()).ticks, markTicks);
+  ExpectMaximaOfMarks(maximaRecords, markTicks);
+  ExpectMaximaOfMarks(ReadOn(Events(3).get()).records, markTicks);
+}
+
 // Unlike the events, samples answer S_FALSE while fewer are there than asked: none at first, then
-// four, and S_OK once ten can be read.
+// four, and S_OK once ten can be read. The closed record gives its last six, then none.
 TEST_F(GrowingRecord, SamplesComeAsTheDataDoes) {
   IEnumFloatEx* opened = nullptr;
   ASSERT_EQ(
       Face<IPendrelDataSource>(document.get())->OpenFloatEnumerator({0, 0xC0000000}, 0, 0, &opened),
       S_OK);
   HeldReference<IEnumFloatEx> samples(opened);
-  float values[10];
-  int fetched = -1;
-  EXPECT_EQ(samples->Next(10, values, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 0);
+  ExpectEcg(samples.get(), S_FALSE, 0, 0);
   AppendSmallRecording(*recording, 0, 4);
-  EXPECT_EQ(samples->Next(10, values, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 4);
+  ExpectEcg(samples.get(), S_FALSE, 0, 4);
   AppendSmallRecording(*recording, 4, 20);
-  EXPECT_EQ(samples->Next(10, values, &fetched), S_OK);
   // Reading goes on from where it stopped, so the first value is tick 4's, 0.04.
-  EXPECT_FLOAT_EQ(values[0], 0.04f);
+  ExpectEcg(samples.get(), S_OK, 4, 10);
+  recording->CloseRecord(0);
+  ExpectEcg(samples.get(), S_FALSE, 14, 6);
+  ExpectEcg(samples.get(), S_FALSE, 20, 0);
 }
 
 }  // namespace
